The player tests reuse one player object for a second level, but only after the first level was torn down in mid-ride. The check that the new level has not ended therefore passes even if the end of a level is never forgotten. A player stuck that way could neither complete nor fail its next level, and no test would notice. Please cover a level that follows a failed one and a level that follows a completed one. The player should wait in its idle pose, ride on the first touch, and report the new level's own result exactly once.

The player entity is built to serve level after level, and its `levelEnded` flag guards both ways a level can finish. By its header, `CollidedWithObstacle` fails the level unless it has ended, and `ReachedLevelEnd` completes it unless it has ended. The flag therefore has to go back to false between levels. If it does not, both calls become silent no-ops on the next level.

The reuse test does contain `EXPECT_FALSE(player.LevelEnded())` after the second `Prepare`. Its first level is torn down in mid-ride, however, so nothing has set the flag by then. The check compares false with a value that was false all along, and it would pass with the reset missing. The tests that do end a level stop there and never prepare another one.

The need is a ride that really ends, followed by a second level on the same player. There are two ways to end, so I want two sequences: failed and then completed, and completed and then failed. Crossing the outcomes makes the event list tell the levels apart. A list of `failed`, `completed` cannot be mistaken for one level that reported the same thing twice.

I considered extending the existing reuse test instead. It needs its mid-ride state, because it asserts stacked rockets and the attack phase before the teardown. Failing the level first would mix two questions in one test, and it might change that state before it is asserted. Separate tests keep a failure easy to read, and a short comment at the old check says what it can and cannot show.

Both new tests need what the reuse test already builds by hand: the old track destroyed, a scene called `Level_Next` made active, and a track in it from (5, 0, 0) to (5, 0, 30). Writing that out twice more would be noise, so I move it into a helper, `MakeNextLevel`, which returns the new track. The scene name becomes a constant, because `CreateScene` and `Prepare` have to agree on it.

The reuse test still compares the player's scene with the scene of the new level. It now takes that scene from the track's game object, which the helper creates in exactly that scene. The comparison therefore asks the same thing as before. The start distance of 4 and the free distance of 0 in that test also stay as they are.

The stepping loop needs more care. Today it runs while `world.events.empty()` holds, up to 600 steps, and that only works for the first event in a world. On a second level the list already holds one entry, so the condition is false at once and the loop takes no step at all. A second ride written that way would be checked before it had moved.

The shared helper `StepUntilNextEvent` remembers the size of the list when it is called and steps until that size changes. For a first ride the remembered size is 0, so it stops at the same step as the present loop. For a second ride it is 1, and the helper goes on until there are two entries. The limit of 600 steps stays, so a ride that never ends still turns into a failed comparison and not a hang.

Take the failed level first. After half a second of riding I call `CollidedWithObstacle` directly, since the contact itself is not what is being tested here. The events are then `failed`, and the flag and the `Death` state are asserted before the teardown. Those are `ASSERT` checks because the rest of the test would prove nothing without them.

The next level starts at 4 on a track 30 long with 20 kept free, so it completes at 30 - 20 = 10. At the template's 5 units a second, those 6 units take about 1.2 seconds. With the flag properly reset, the list becomes `failed`, `completed`. With a stale flag, `ReachedLevelEnd` would do nothing, the list would stay at `failed`, and the comparison would show the missing entry.

The completed level uses the 6 unit track with 1 kept free. The player then moves to the next level and rides for half a second. At that point I check that the list still holds only `completed`, so neither the teardown nor the new ride reports anything by itself. Two obstacle contacts follow, and the list must become `completed`, `failed`, with one entry for the second level and not two.

Between the levels I also check how the player waits. The animator has to be back in `Idle`, which matters more here than after a mid-ride teardown, because `Death` and `Celebrate` are poses that end a ride. Before the first touch `CanMove` has to be false. The movement handler's header promises that a prepared player stands until then.

The tolerance for the second completion is 0.2, because the ride advances in steps and the last one can go past 10. At 5 units a second, a step of a fiftieth of a second would cover 0.1. The bound is loose enough for that, yet it still rules out a ride that ended at the place of the previous level or ran on to the end of the track.

None of this touches the entity itself. The reset most likely sits in its `PrepareForLevel`, and the tests do not depend on where it happens, only on the state a prepared player shows. I expect both sequences to pass as the program stands, because the header says that the player completes or fails each level exactly once. What they add is that losing this promise between levels no longer goes unnoticed.

@@ -31,6 +31,32 @@
   return *player.transform().Find("Model")->GetComponent<platform::Animator>();
 }
 
+constexpr const char* kNextLevelScene = "Level_Next";
+
+// Steps until one event more than now has been recorded, so it also works for a second ride in the
+// same world. The limit of 600 steps makes a ride without an event end in a failed check instead
+// of an endless loop.
+void StepUntilNextEvent(PlayerTestWorld& world) {
+  const auto eventsBefore = world.events.size();
+  for (int i = 0; i < 600 && world.events.size() == eventsBefore; ++i)
+    world.Step();
+}
+
+// Destroys the track of the level before and lays a new one, 30 long, in a scene of its own, which
+// becomes the active one. The player must have been prepared for level destruction by then.
+BezierSpline& MakeNextLevel(PlayerTestWorld& world, BezierSpline& oldTrack) {
+  world.engine.DestroyImmediate(oldTrack.gameObject());
+  platform::Scene& next = world.engine.sceneManager().CreateScene(kNextLevelScene);
+  world.engine.sceneManager().SetActiveScene(next);
+  auto& track = world.engine.CreateGameObject("Track", &next).AddComponent<BezierSpline>();
+  // The points are evenly spaced along z at x = 5, so distance along the track equals z and a
+  // start distance of 4 means the position (5, ?, 4). One curve has two joints, hence two modes.
+  track.Load({{5, 0, 0}, {5, 0, 10}, {5, 0, 20}, {5, 0, 30}},
+             std::vector<BezierControlPointMode>(2), false);
+  track.UpdateSpline();
+  return track;
+}
+
 // A failure must be reported once per ride, however many obstacles are hit. Both contacts have to
 // fall in the same step, because a player that stopped after the first one would never reach an
 // obstacle placed further on.
@@ -44,10 +70,7 @@
   FakeObstacle& right =
       world.MakeObstacle("Right", {0.45f, 1.4f, 4.0f}, GameLayers::DESTROYABLE, {0.3f, 2.0f, 0.3f});
   player.HandleDragStart({0.0f, 0.0f});
-  // Stops at the first event of any kind. The limit of 600 steps makes a ride without contact end
-  // in a failed check instead of an endless loop.
-  for (int i = 0; i < 600 && world.events.empty(); ++i)
-    world.Step();
+  StepUntilNextEvent(world);
   // Extra frames give a second "failed" time to appear before the list is compared as a whole.
   world.engine.RunFrames(5);
   // Without one contact on each side, the equal contact steps and the single event below would
@@ -83,8 +106,7 @@
   BezierSpline& track = world.MakeStraightTrack(6.0f);
   VantorPlayerEntity& player = world.Prepare(&track, 0.0f, 1.0f);
   player.HandleDragStart({0.0f, 0.0f});
-  for (int i = 0; i < 600 && world.events.empty(); ++i)
-    world.Step();
+  StepUntilNextEvent(world);
   EXPECT_EQ((std::vector<std::string>{"completed"}), world.events);
   // The track is 6 long and Prepare kept 1 free at its end, so the ride completes at 6 - 1 = 5.
   // The tolerance is there because the ride advances in steps and need not land on 5 exactly.
@@ -135,26 +157,20 @@
   world.engine.RunFrame();
   for (const auto& r : rockets)
     EXPECT_FALSE(r.IsSet());
-  world.engine.DestroyImmediate(track.gameObject());
-
-  platform::Scene& next = world.engine.sceneManager().CreateScene("Level_Next");
-  world.engine.sceneManager().SetActiveScene(next);
-  platform::GameObject& go = world.engine.CreateGameObject("Track", &next);
-  auto& nextTrack = go.AddComponent<BezierSpline>();
-  // The points are evenly spaced along z at x = 5, so distance along the track equals z and a
-  // start distance of 4 means the position (5, ?, 4). One curve has two joints, hence two modes.
-  nextTrack.Load({{5, 0, 0}, {5, 0, 10}, {5, 0, 20}, {5, 0, 30}},
-                 std::vector<BezierControlPointMode>(2), false);
-  nextTrack.UpdateSpline();
+
+  BezierSpline& nextTrack = MakeNextLevel(world, track);
+  platform::Scene& next = nextTrack.gameObject().scene();
   // The returned reference is not needed: the checks go through the old one, which shows that the
   // same player was reused.
-  world.Prepare(&nextTrack, 4.0f, 0.0f, "Level_Next");
+  world.Prepare(&nextTrack, 4.0f, 0.0f, kNextLevelScene);
   EXPECT_EQ(&next, &player.gameObject().scene());
   EXPECT_TRUE(player.gameObject().activeSelf());
   EXPECT_EQ(0, player.RocketStackController().StackedRocketCount());
   EXPECT_FALSE(player.RocketStackController().InWarZone());
   EXPECT_FALSE(player.MovementHandler().InAttackPhase());
   EXPECT_FALSE(world.phases.back());
+  // The first level was torn down in mid-ride, so it never set this flag; the two tests below cover
+  // levels that did end.
   EXPECT_FALSE(player.LevelEnded());
   // Current and target height must both be back at 0.5; resetting only the target would leave the
   // player at the height of the old stack.
@@ -174,6 +190,65 @@
   // Elapsed distance counts from the start of the track, not from the starting place: 4 plus about
   // 2.5 for half a second.
   EXPECT_GT(player.MovementHandler().ElapsedDistance(), 5.0f);
+}
+
+// A failure belongs to its own level: if the player still counted as ended, the next ride could
+// never be completed.
+TEST(VantorPlayerEntityTest, ALevelAfterAFailedOneCanBeCompleted) {
+  PlayerTestWorld world;
+  BezierSpline& track = world.MakeStraightTrack(30.0f);
+  VantorPlayerEntity& player = world.Prepare(&track, 0.0f, 0.0f);
+  player.HandleDragStart({0.0f, 0.0f});
+  world.RunSeconds(0.5);
+  player.CollidedWithObstacle();
+  world.engine.RunFrames(5);
+  ASSERT_EQ((std::vector<std::string>{"failed"}), world.events);
+  ASSERT_TRUE(player.LevelEnded());
+  ASSERT_EQ("Death", AnimatorOf(player).currentState());
+
+  player.PrepareForLevelDestruction();
+  world.engine.RunFrame();
+  // The track is 30 long and 20 are kept free, so this ride completes at 10.
+  world.Prepare(&MakeNextLevel(world, track), 4.0f, 20.0f, kNextLevelScene);
+  world.engine.RunFrames(3);
+  EXPECT_FALSE(player.LevelEnded());
+  EXPECT_FALSE(player.MovementHandler().CanMove());
+  EXPECT_EQ("Idle", AnimatorOf(player).currentState());
+  player.HandleDragStart({0.0f, 0.0f});
+  StepUntilNextEvent(world);
+  EXPECT_EQ((std::vector<std::string>{"failed", "completed"}), world.events);
+  EXPECT_TRUE(player.LevelEnded());
+  // The last step may go a little past 10.
+  EXPECT_NEAR(10.0f, player.MovementHandler().ElapsedDistance(), 0.2f);
+}
+
+// The other way round: a completed level must not protect the player from failing the next one.
+TEST(VantorPlayerEntityTest, ALevelAfterACompletedOneCanFail) {
+  PlayerTestWorld world;
+  BezierSpline& track = world.MakeStraightTrack(6.0f);
+  VantorPlayerEntity& player = world.Prepare(&track, 0.0f, 1.0f);
+  player.HandleDragStart({0.0f, 0.0f});
+  StepUntilNextEvent(world);
+  ASSERT_EQ((std::vector<std::string>{"completed"}), world.events);
+  ASSERT_TRUE(player.LevelEnded());
+
+  player.PrepareForLevelDestruction();
+  world.engine.RunFrame();
+  world.Prepare(&MakeNextLevel(world, track), 4.0f, 0.0f, kNextLevelScene);
+  world.engine.RunFrames(3);
+  EXPECT_FALSE(player.LevelEnded());
+  EXPECT_FALSE(player.MovementHandler().CanMove());
+  EXPECT_EQ("Idle", AnimatorOf(player).currentState());
+  player.HandleDragStart({0.0f, 0.0f});
+  world.RunSeconds(0.5);
+  // Neither the teardown nor the new ride has reported anything so far.
+  EXPECT_EQ((std::vector<std::string>{"completed"}), world.events);
+  player.CollidedWithObstacle();
+  player.CollidedWithObstacle();
+  world.engine.RunFrames(5);
+  EXPECT_EQ((std::vector<std::string>{"completed", "failed"}), world.events);
+  EXPECT_TRUE(player.LevelEnded());
+  EXPECT_EQ("Death", AnimatorOf(player).currentState());
 }
 
 // Steering works before the ride starts, but only a drag start sets the player moving. The camera
